The support preset pictures are always drawn in black and navy on a transparent ground. That suits a light application palette. With a dark one, the support lines, the bar and the axis letter nearly vanish into the widget behind them, and the user has to guess which support a picture shows.

The pictures should be readable under a dark palette too: light lines, with hinges and rollers still looking hollow. The palette in force when a picture is made decides. Under a light palette the pictures must keep exactly the colours and shapes they have today.

The drawing code takes its colours from three file-level constants: kBarColour is navy (0, 0, 128), kSupportColour is black, and kFillColour is a light grey (200, 200, 200). A fourth colour has no name: Hinge, Rollers and the Kind::Free case each pass Qt::white to setBrush directly. None of these depends on where the picture will be shown.

That matters because the pixmap is documented as having a transparent ground. The program puts it into a QIcon and sets that icon on a widget, so whatever colour the widget has becomes the background of the drawing. The fixed colours therefore assume a light widget, and under a dark palette that assumption fails.

Take Kind::Fixed with an application palette whose Window colour is (50, 50, 50) and whose WindowText is white. Today Bar draws a navy line and Ground draws its hatching and ground line in black. Both are dark strokes on a dark grey surface, so the hatched base that identifies a fixed support can barely be made out. Kind::Free has the opposite imbalance: its white disc stands out strongly while the bar leading to it fades.

The simplest remedy would be to fill the pixmap with a light colour. I reject it because the transparent ground is part of the documented behaviour of SupportPresetPicture, and a light square on a dark button would look foreign. Inverting the finished pixmap is no better: navy would become a pale yellow, and I would have no control over the contrast between the grey triangle and the hinge drawn on top of it.

Another option is to take the colours straight from the palette, for example WindowText for the support. That would alter the pictures under light palettes, because a theme's text colour need not be pure black, and no palette role naturally stands for the bar. I prefer two fixed sets: the present values, unchanged, for a light palette, and a tuned set for a dark one. The palette only chooses between them.

So I group the four colours in a small struct, Colours, with the members bar, support, fill and hollow. The last one gives the repeated Qt::white a name, and it is needed: if the outlines become light and the inside stays white, a hinge or a roller turns into a solid pale dot and loses its meaning. In the dark set, hollow is (30, 30, 30), which reads as empty against the triangle's fill of (90, 90, 90) and inside an outline of (230, 230, 230).

The bar deserves its own colour in the dark set as well. Navy separates the structural member from its support today, and that distinction should survive. I use a light blue, (130, 170, 255), which stays recognisably blue and is bright enough on dark grey.

To decide which set applies, PaletteColours compares the lightness of WindowText with that of Window in QGuiApplication::palette(). If the text is lighter than the window, the palette is dark. I choose this over a fixed threshold on the window colour because a mid-grey theme is ambiguous by its background alone, whereas its text colour already says which side of the background is readable. The comparison is strict, so equal values fall back to the present colours.

With the same example, WindowText has lightness 255 and Window has 50, so the dark set is returned. Kind::Fixed then gets a bar in (130, 170, 255) and a hatched ground in (230, 230, 230). With a Window of (240, 240, 240) and black text, the comparison is 0 against 240, the light set is returned, and the same drawing uses (0, 0, 128) and black as it does now.

The chosen set has to reach every function that sets a pen or a brush. I pass it as a const reference next to the painter, through Draw and into Bar, Ground, Hinge, Triangle and Rollers. A mutable file-level "current colours" variable would save a parameter, but it would make the result depend on hidden state and on the order of calls. With the parameter, one picture is drawn from one set throughout, and the signatures show it.

Two places are easy to overlook. The plate of Kind::SlidingClamp and the circle of Kind::Free are drawn inside Draw itself rather than by a helper, so their pens and the brush must switch as well. The axis letter is written after the drawing, in SupportPresetPicture, with kSupportColour as its pen. I therefore keep the chosen set in a local variable there, so that the letter always matches the support beside it.

The geometry stays out of this. Coordinates, pen widths, cap styles and the order of the drawing calls remain as they are, as do the signature of SupportPresetPicture and the fallback to Kind::Free for a code without a picture of its own. That fallback goes through the same Draw call, so it gets readable colours without special treatment. Reading the palette adds no new demand on callers, since a QPixmap already needs a running QGuiApplication.

One limit follows from returning a pixmap: its colours are settled when it is made. If the user switches themes while a window is open, an icon that has already been set keeps its old colours until the picture is requested again. Whether the calling code rebuilds its icons on a palette change still has to be checked, but that decision belongs to the widget. An application that is darkened purely by a style sheet, with its palette left light, would probably still get the light set, because the palette is the only thing consulted here.

A test should set an application palette explicitly, so that it does not depend on the desktop it runs on, and restore the old one afterwards. Under a light palette, a pixel well inside the bar should be exactly (0, 0, 128) and one on the ground line exactly black. Under a dark palette, the same pixels should be (130, 170, 255) and (230, 230, 230). It is also worth pinning that the centre of the free node's circle changes from white to (30, 30, 30), and that a corner of the picture which nothing touches stays transparent under both palettes.

@@ -1,7 +1,9 @@
 #include "input/supportpictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPen>
 
 namespace vek {
@@ -12,79 +14,96 @@
 // it (y grows downwards); a support that holds X is the same drawing turned by 90 degrees.
 enum class Kind { Fixed, Pinned, Roller, SlidingClamp, Free };
 
-const QColor kBarColour(0, 0, 128);
-const QColor kSupportColour(0, 0, 0);
-const QColor kFillColour(200, 200, 200);
+struct Colours {
+  QColor bar;
+  QColor support;  // the lines of the support and the axis letter
+  QColor fill;     // the body of the triangle
+  QColor hollow;   // the inside of hinges, rollers and the free node
+};
 
-void Bar(QPainter& p, double to) {
-  p.setPen(QPen(kBarColour, 3.2, Qt::SolidLine, Qt::FlatCap));
+const Colours kLightColours{QColor(0, 0, 128), QColor(0, 0, 0), QColor(200, 200, 200),
+                            QColor(255, 255, 255)};
+const Colours kDarkColours{QColor(130, 170, 255), QColor(230, 230, 230), QColor(90, 90, 90),
+                           QColor(30, 30, 30)};
+
+// The pictures have a transparent ground, so their lines must stand out from the widget behind
+// them. A palette whose text is lighter than its window is a dark one.
+const Colours& PaletteColours() {
+  const QPalette palette = QGuiApplication::palette();
+  const bool dark = palette.color(QPalette::WindowText).lightness() >
+                    palette.color(QPalette::Window).lightness();
+  return dark ? kDarkColours : kLightColours;
+}
+
+void Bar(QPainter& p, const Colours& colours, double to) {
+  p.setPen(QPen(colours.bar, 3.2, Qt::SolidLine, Qt::FlatCap));
   p.drawLine(QPointF(0, -16), QPointF(0, to));
 }
 
 // The ground line at y with its hatching below.
-void Ground(QPainter& p, double y, double halfWidth) {
-  p.setPen(QPen(kSupportColour, 1.0));
+void Ground(QPainter& p, const Colours& colours, double y, double halfWidth) {
+  p.setPen(QPen(colours.support, 1.0));
   for (double x = -halfWidth + 3; x <= halfWidth + 0.1; x += 4)
     p.drawLine(QPointF(x, y), QPointF(x - 4.5, y + 5.5));
-  p.setPen(QPen(kSupportColour, 2.0, Qt::SolidLine, Qt::FlatCap));
+  p.setPen(QPen(colours.support, 2.0, Qt::SolidLine, Qt::FlatCap));
   p.drawLine(QPointF(-halfWidth, y), QPointF(halfWidth, y));
 }
 
-void Hinge(QPainter& p) {
-  p.setPen(QPen(kSupportColour, 1.4));
-  p.setBrush(Qt::white);
+void Hinge(QPainter& p, const Colours& colours) {
+  p.setPen(QPen(colours.support, 1.4));
+  p.setBrush(colours.hollow);
   p.drawEllipse(QPointF(0, 0), 2.6, 2.6);
 }
 
-void Triangle(QPainter& p, double base) {
+void Triangle(QPainter& p, const Colours& colours, double base) {
   QPainterPath path;
   path.moveTo(0, 2.6);
   path.lineTo(-7.5, base);
   path.lineTo(7.5, base);
   path.closeSubpath();
-  p.setPen(QPen(kSupportColour, 1.4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-  p.setBrush(kFillColour);
+  p.setPen(QPen(colours.support, 1.4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.setBrush(colours.fill);
   p.drawPath(path);
 }
 
-void Rollers(QPainter& p, double y, double dx) {
-  p.setPen(QPen(kSupportColour, 1.2));
-  p.setBrush(Qt::white);
+void Rollers(QPainter& p, const Colours& colours, double y, double dx) {
+  p.setPen(QPen(colours.support, 1.2));
+  p.setBrush(colours.hollow);
   p.drawEllipse(QPointF(-dx, y), 2.2, 2.2);
   p.drawEllipse(QPointF(dx, y), 2.2, 2.2);
 }
 
-void Draw(QPainter& p, Kind kind) {
+void Draw(QPainter& p, const Colours& colours, Kind kind) {
   switch (kind) {
     case Kind::Fixed:
-      Bar(p, 4);
-      Ground(p, 4, 12);
+      Bar(p, colours, 4);
+      Ground(p, colours, 4, 12);
       break;
     case Kind::Pinned:
-      Bar(p, -2.6);
-      Triangle(p, 11);
-      Hinge(p);
-      Ground(p, 11, 11);
+      Bar(p, colours, -2.6);
+      Triangle(p, colours, 11);
+      Hinge(p, colours);
+      Ground(p, colours, 11, 11);
       break;
     case Kind::Roller:
-      Bar(p, -2.6);
-      Triangle(p, 9.5);
-      Hinge(p);
-      Rollers(p, 11.9, 4.2);
-      Ground(p, 14.1, 11);
+      Bar(p, colours, -2.6);
+      Triangle(p, colours, 9.5);
+      Hinge(p, colours);
+      Rollers(p, colours, 11.9, 4.2);
+      Ground(p, colours, 14.1, 11);
       break;
     case Kind::SlidingClamp:
       // The bar is clamped to a plate that slides on rollers.
-      Bar(p, 3);
-      p.setPen(QPen(kSupportColour, 2.4, Qt::SolidLine, Qt::FlatCap));
+      Bar(p, colours, 3);
+      p.setPen(QPen(colours.support, 2.4, Qt::SolidLine, Qt::FlatCap));
       p.drawLine(QPointF(-9.5, 3), QPointF(9.5, 3));
-      Rollers(p, 6.4, 5.5);
-      Ground(p, 8.6, 12);
+      Rollers(p, colours, 6.4, 5.5);
+      Ground(p, colours, 8.6, 12);
       break;
     case Kind::Free:
-      Bar(p, -3);
-      p.setPen(QPen(kBarColour, 1.6));
-      p.setBrush(Qt::white);
+      Bar(p, colours, -3);
+      p.setPen(QPen(colours.bar, 1.6));
+      p.setBrush(colours.hollow);
       p.drawEllipse(QPointF(0, 0), 3, 3);
       break;
   }
@@ -125,14 +144,15 @@
   // The drawing runs from 16 above the node to about 19 below it: centred on the frame.
   if (picture && picture->holdsX) p.rotate(90);
   p.translate(0, -1.5);
-  Draw(p, picture ? picture->kind : Kind::Free);
+  const Colours& colours = PaletteColours();
+  Draw(p, colours, picture ? picture->kind : Kind::Free);
   p.restore();
   if (picture && picture->axis) {
     QFont f = p.font();
     f.setPixelSize(11);
     f.setBold(true);
     p.setFont(f);
-    p.setPen(kSupportColour);
+    p.setPen(colours.support);
     p.drawText(QRectF(26, 0, 14, 14), Qt::AlignCenter, picture->axis);
   }
   return pixmap;
